When the term index catches up after a large import, the update keeps a count for every pair of new message and listed term in memory until the last message is read. Just under half the rows can arrive this way without triggering a full build, so memory grows with the import. The update should work through new messages with a bounded amount of counts held, and adding rows behind a chunk's last one should not require decoding that chunk. Rows, counts and the stored format stay the same; after a large update, chunk boundaries may fall elsewhere within the existing size limits.

The memory problem sits in incremental_update. It declares added_rows as one vector per listed term, and the finish_row callback pushes a TermRow for each listed term of each message in `added`. Nothing leaves those vectors until the whole loop is over and remove_rows has run. Only then does the loop over `terms` hand each vector to TermChunks::add. So the peak is proportional to the number of new messages times the listed terms each of them holds.

A TermRow is a 64-bit id and a 32-bit count, which is 16 bytes with padding on the usual platforms. Take 400,000 new messages that each hold 80 listed terms. The present lines gather 32,000,000 entries, at least 512 MB before counting the spare capacity of growing vectors. With a million messages already indexed this is still an incremental update, because the index is built afresh only when the changes reach half the rows or the rows have doubled.

The counts do not need to be gathered in full. TermChunks::add asks for rows that ascend by id, and the ids are visited in ascending order, so any consecutive slice of the messages gives each term an ascending slice of rows. I can therefore pass the rows on in batches, and each batch is a valid argument for add. A later batch finds the chunks that an earlier one wrote, since add looks up its keys in the table on every call.

I put the gathering in a small class, AddedRows, which keeps the same vector per term plus the total number of entries held. Its limit, HELD_ROWS, is 2^20 entries, so 16 MB of entries. In the example above a batch is full after 13,108 messages, at 1,048,640 entries. The update then makes 30 flushes inside the loop and one at the end for the remainder, instead of one pass over 32,000,000 entries.

The limit is tested after finish_row has returned, not on each entry. RowCounter is in the middle of clearing its counts during the callback, and I do not want to write to the database from there. The excess is at most the listed terms of one message, which is small beside 2^20. The flush swaps each term's vector into a local one, so its memory is freed after the write. Calling clear would keep each vector's capacity, and the kept capacities could add up beyond the limit when different terms dominate different batches.

The order of removal matters more now. The existing comment says that an id taken again is in both lists, and that removing it after the adding would drop its new counts. Once a batch can be written in the middle of the counting, remove_rows has to run before the counting loop starts. The loop reads messages and counts tokens against `terms`, which is filled earlier, so it does not depend on the removed rows still being in the chunks. If the tokenizer fails to construct, the removal has already happened, but update_term_index works inside the caller's transaction, so a rollback covers it.

Batching alone would have a cost. Most new rows have ids above everything stored, so each batch lands in the last chunk of nearly every term it touches. At present add decodes that whole chunk into TermRow values, merges, and encodes everything again. With one call per term that is tolerable. With 31 calls per term, the same few thousand rows would be decoded and encoded again and again, so I want the common case to avoid it.

The stored format allows this. Each row begins with a varint built from its gap to the previous id, followed by a second one when its count is 4 or more, so appending a row needs only the existing bytes and the chunk's last id. ChunkBytes already holds exactly that state: bytes, first_id, last_id and rows. I can fill one from the stored chunk and keep calling its add. The query behind chunk_ has to return last_id as well, and I put that column third so that the two existing column numbers stay valid.

Take a chunk holding ids 10, 20 and 40, each with count 1, and an added id 45 with count 2. The stored bytes are 1, 41 and 81. The present lines decode three rows, merge in the fourth and encode 1, 41, 81, 22. The new lines copy the three bytes and append 22, since the gap of 5 times 4 plus 2 is 22. The bytes are identical, and delta is 1 either way. An added id 30 is not above 40, so it still goes through decode_chunk and merged.

The shortcut therefore needs two conditions, which I put in can_extend. The first row in `mine` must have an id strictly above last_id, which also excludes a row that would replace a stored one with the same id. The stored and added rows together must also be at most 2 * CHUNK_ROWS, which is 4096. Beyond that, write_rows has to cut the chunk into usual ones and needs the decoded rows. The rows in `mine` must be known before this choice, so the loop that shares them out moves ahead of the chunk read.

The gap limit is the other edge. ChunkBytes::can_take refuses an id that is 2^62 or more above the last one, and write_rows answers by writing the chunk and starting another. An extended chunk can meet the same situation, so I move that loop into append_rows, and both paths use it. The delete of the old chunk stays ahead of either write, for the reason its comment already gives.

One assumption deserves a check: extending trusts the last_id column, whereas decoding recomputes every id from first_id. ChunkWriter stores the last id it encoded, and remove_rows probably rewrites shrunken chunks through the same writer. If it ever left a stale last_id, an appended gap would decode to the wrong id, so a test should cover removal of a chunk's last row followed by an append.

What can differ after an update that needs several batches is where the chunks are cut. Suppose a term without chunks receives 5,000 rows in one batch and 3,000 in the next. The first batch leaves chunks of 2048, 2048 and 904 rows, and the second extends the last one to 3,904. A single call today cuts the 8,000 rows into three chunks of 2048 and one of 1856. Both layouts respect the 4096 limit, and readers walk chunks by id, so rows and counts are the same. An update within one batch keeps today's layout.

Tests should compare each term's rows and counts after an incremental update with those after rebuild_term_index. Useful cases are rows appended behind a chunk, a row inserted inside one, an id removed and taken again, and an append that takes a chunk from 4096 to 4097 rows. A test that crosses HELD_ROWS needs many messages with many listed terms, and it should also check the row totals in term_index_terms, because add now updates them once per batch.

@@ -18,6 +18,11 @@
 namespace wendlow::store::term_index_internal {
 
 namespace {
+
+// Counted rows, over all terms, held in memory before they are written to the chunks: 16 MB of
+// them. An update may add nearly half as many messages as there are, each with dozens of listed
+// terms, so holding them all could take hundreds of megabytes.
+constexpr std::size_t HELD_ROWS = std::size_t{1} << 20;
 
 // Adds rows to one term's chunks (remove_rows has taken out the old ones).
 class TermChunks {
@@ -29,7 +34,9 @@
                       "SELECT first_id FROM term_index_rows WHERE term = ?1 AND first_id <= ?2 "
                       "ORDER BY first_id DESC LIMIT 1"),
           first_(db, "SELECT min(first_id) FROM term_index_rows WHERE term = ?1"),
-          chunk_(db, "SELECT rows, postings FROM term_index_rows WHERE term = ?1 AND first_id = ?2"),
+          chunk_(db,
+                 "SELECT rows, postings, last_id FROM term_index_rows "
+                 "WHERE term = ?1 AND first_id = ?2"),
           remove_(db, "DELETE FROM term_index_rows WHERE term = ?1 AND first_id = ?2"),
           count_(db, "UPDATE term_index_terms SET rows = rows + ?2 WHERE term = ?1"),
           writer_(db) {}
@@ -55,15 +62,6 @@
         std::int64_t delta = 0;
         std::size_t next_added = 0;
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            std::vector<TermRow> rows;
-            chunk_.bind(1, std::string_view(term)).bind(2, keys[k]);
-            if (chunk_.step()) {
-                // Decoded before the reset, since SQLite keeps a column's bytes only until the
-                // statement is stepped or reset.
-                decode_chunk(chunk_.blob_view(1), keys[k], [&](const TermRow& row) { rows.push_back(row); });
-                delta -= chunk_.integer(0);
-            }
-            chunk_.reset();
             const bool last = k + 1 == keys.size();
             std::vector<TermRow> mine;
             // Rows and keys both ascend, so one pass shares the rows out: with keys 10 and 50, ids
@@ -71,14 +69,38 @@
             while (next_added < added.size() && (last || added[next_added].id < keys[k + 1])) {
                 mine.push_back(added[next_added++]);
             }
-            rows = merged(std::move(rows), mine);
+            // The stored chunk is taken either as it is, to have `mine` encoded behind its bytes,
+            // or decoded into `rows`, to be merged with them.
+            std::optional<ChunkBytes> extended;
+            std::vector<TermRow> rows;
+            chunk_.bind(1, std::string_view(term)).bind(2, keys[k]);
+            if (chunk_.step()) {
+                const std::int64_t stored = chunk_.integer(0);
+                const std::int64_t last_id = chunk_.integer(2);
+                // Copied or decoded before the reset, since SQLite keeps a column's bytes only
+                // until the statement is stepped or reset.
+                if (can_extend(stored, last_id, mine)) {
+                    extended = ChunkBytes{chunk_.blob(1), keys[k], last_id, stored};
+                } else {
+                    decode_chunk(chunk_.blob_view(1), keys[k],
+                                 [&](const TermRow& row) { rows.push_back(row); });
+                }
+                delta -= stored;
+            }
+            chunk_.reset();
             // The delete must come before the write: if the chunk's first id is unchanged, a later
             // delete would take the new chunk away, and if 5 joined a chunk starting at 10, the
             // row under 10 would otherwise stay.
             remove_.bind(1, std::string_view(term)).bind(2, keys[k]).run();
             remove_.reset();
-            delta += static_cast<std::int64_t>(rows.size());
-            write_rows(term, rows);
+            if (extended) {
+                delta += extended->rows + static_cast<std::int64_t>(mine.size());
+                append_rows(term, *extended, mine);
+            } else {
+                rows = merged(std::move(rows), mine);
+                delta += static_cast<std::int64_t>(rows.size());
+                write_rows(term, rows);
+            }
         }
         if (keys.empty()) {
             // The term has no chunk left at all.
@@ -131,17 +153,30 @@
         return unique;
     }
 
+    // Whether `more` can be encoded behind a chunk of `stored` rows that ends at `last_id`: all of
+    // it lies above that id, and the chunk stays small enough not to be cut. With a chunk ending
+    // at 40, the ids 45 and 60 can; 30 has to be merged in, and so has 40, which replaces a row.
+    static bool can_extend(std::int64_t stored, std::int64_t last_id, const std::vector<TermRow>& more) {
+        return !more.empty() && more.front().id > last_id &&
+               static_cast<std::size_t>(stored) + more.size() <= 2 * CHUNK_ROWS;
+    }
+
+    // Encodes `rows` behind those `chunk` already holds, all of them below, and writes it.
+    void append_rows(const std::string& term, ChunkBytes& chunk, const std::vector<TermRow>& rows) {
+        for (const TermRow& row : rows) {
+            // Even below the size limit, a row the chunk cannot take closes it and begins
+            // another, so one call may write several chunks.
+            if (!chunk.can_take(row.id)) writer_.write(term, chunk);
+            chunk.add(row.id, row.count);
+        }
+        writer_.write(term, chunk);
+    }
+
     // A chunk that grew past twice the usual size is cut into usual ones.
     void write_rows(const std::string& term, const std::vector<TermRow>& rows) {
         if (rows.size() <= 2 * CHUNK_ROWS) {
             ChunkBytes chunk;
-            for (const TermRow& row : rows) {
-                // Even below the size limit, a row the chunk cannot take closes it and begins
-                // another, so one call may write several chunks.
-                if (!chunk.can_take(row.id)) writer_.write(term, chunk);
-                chunk.add(row.id, row.count);
-            }
-            writer_.write(term, chunk);
+            append_rows(term, chunk, rows);
         } else {
             writer_.write_all(term, rows);
         }
@@ -153,6 +188,42 @@
     sqlite::Statement remove_;
     sqlite::Statement count_;
     ChunkWriter writer_;
+};
+
+// The new rows counted but not yet in their terms' chunks, handed on a batch at a time.
+class AddedRows {
+public:
+    AddedRows(const TermTable& terms, TermChunks& chunks)
+        : terms_(terms), chunks_(chunks), rows_(terms.size()) {}
+
+    // `term` is a position in the term table. Each term's ids must ascend.
+    void add(std::size_t term, const TermRow& row) {
+        rows_[term].push_back(row);
+        ++held_;
+    }
+
+    // Asked between messages, so a batch may pass the limit by one message's terms.
+    bool full() const { return held_ >= HELD_ROWS; }
+
+    // Writes every row held to the chunks and lets go of it.
+    void flush() {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            // Swapped out rather than cleared: a cleared vector keeps its memory, and over many
+            // batches the terms' largest shares could add up to more than the limit.
+            std::vector<TermRow> batch;
+            batch.swap(rows_[i]);
+            chunks_.add(terms_.term(i), batch);
+        }
+        held_ = 0;
+    }
+
+private:
+    const TermTable& terms_;
+    TermChunks& chunks_;
+    // Runs parallel to `terms_`: the entry at a position holds the new rows of the term at that
+    // position.
+    std::vector<std::vector<TermRow>> rows_;
+    std::size_t held_ = 0;
 };
 
 std::vector<std::int64_t> integers(sqlite::Database& db, const char* sql, std::optional<std::int64_t> value) {
@@ -192,10 +263,13 @@
         return out;
     }();
     const TermTable terms(listed);
-    // Runs parallel to `terms`: the entry at a position holds the new rows of the term at that
-    // position.
-    std::vector<std::vector<TermRow>> added_rows(terms.size());
+    // Must come before the adding: an id taken again is in both lists, and removing it afterwards
+    // would drop its new counts. The first batch may be written while later rows are still being
+    // counted, so it comes before the counting as well.
+    remove_rows(db, removed);
     {
+        TermChunks chunks(db);
+        AddedRows added_rows(terms, chunks);
         FtsTokenizer tokenizer(db);
         RowCounter counter(terms);
         sqlite::Statement row(db, std::string("SELECT ") + ROW_COLUMNS + " FROM messages WHERE id = ?1");
@@ -206,15 +280,12 @@
             if (row.step()) count_row(tokenizer, counter, row, 0);
             row.reset();
             counter.finish_row([&](std::size_t term, std::uint32_t count) {
-                added_rows[term].push_back(TermRow{id, count});
+                added_rows.add(term, TermRow{id, count});
             });
-        }
-    }
-    // Must come before the adding: an id taken again is in both lists, and removing it afterwards
-    // would drop its new counts.
-    remove_rows(db, removed);
-    TermChunks chunks(db);
-    for (std::size_t i = 0; i < terms.size(); ++i) chunks.add(terms.term(i), added_rows[i]);
+            if (added_rows.full()) added_rows.flush();
+        }
+        added_rows.flush();
+    }
     update_lengths(db, removed, added);
     update_row_groups(db, removed, added);
     db.exec("DELETE FROM term_index_removed");
